readWholeFile can hand its caller a description of the file it opened, and its tests barely look at it. For a FIFO, a device or a folder they ask only whether a description came back, so one full of zeroes would pass. Nothing checks the description of a file in /proc, or of a path whose file is rewritten in place or replaced by rename between two reads. The tests should require that the description fits the file actually opened in these cases. Otherwise a caller that relies on it could be misled while the tests still pass.

The declaration of readWholeFile makes a precise promise about its third argument. When it is given, it gets what fstat() told of the file that was opened, unless open, fstat or read failed, and then it is left empty. The tests should hold the function to that promise, and at present they do so with uneven strength.

The test for regular files is the strongest of them. It calls stat() on the path, requires a description, and compares st_ino and st_size, whether the content was taken or refused. It does not compare st_dev, without which an inode number does not identify a file, and it does not compare st_mode. A description with the wrong mode would therefore pass.

The test for what is not a regular file is much weaker. Its table carries a bool named described, and the only check made with it is that described.has_value() equals that bool. Take "/dev/zero": the expected value is true, so any engaged optional satisfies the check, even a struct stat that is entirely zero. The message "/dev/zero: not a regular file" shows that the function reached the right verdict, but it says nothing about what was handed to the caller.

I want the table to state the file type instead of a bool. The natural value is the S_IFMT part of st_mode: S_IFIFO for the FIFO, S_IFCHR for /dev/zero, S_IFDIR for the folder. None of these constants is zero, so zero can stand for the rows where open fails and nothing is described. One comparison then covers both questions, whether there is a description and what type it names, and the old presence check survives except that a description of type 0 would pass for none in the rows that expect 0.

With the same "/dev/zero" row, a zeroed description now gives type 0 where S_IFCHR is expected, and the check fails. For the missing file, an empty optional gives 0 and the row expects 0, so it passes. If an implementation wrongly filled the description there with any real file, its type would be nonzero and the row would fail.

The type alone does not prove that the description belongs to this path, because another character device would have the same type. So I also compare the description with a fresh stat() of the path. The regular-file test already does this inline, and three tests would need it, so it belongs in one helper. The helper compares st_dev, st_ino, st_mode and st_size. I leave out st_atime, since reading may legitimately change it between the two calls.

A helper that uses ASSERT macros has one trap: a fatal failure returns only from the helper, and the calling test carries on. In the regular-file test the inline assertions used to stop the test, and in the new test the code after the helper dereferences the optional. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. In the table of irregular files the call is the last statement of the loop body and is guarded by the presence of a description, so a plain call is enough.

The /proc case deserves its own check, because there the description and the bytes disagree by design. The size from stat() is zero although the content is longer than 64 bytes. A plausible mistake would be to correct st_size to the number of bytes read, which would no longer be what fstat() told. The existing read with a limit of 64 passes no description, and I keep it that way so that the default argument stays exercised. I add reads with both limits that do ask for one: the limit of 64 is refused, the limit of 1 << 20 succeeds, and both must describe a regular file of size 0.

I do not use the stat() comparison for that file. The inode numbers of /proc entries are made up by the kernel as they are needed, and I do not want a test to rest on their staying the same between two calls. The type and the zero size are what matter there.

The remaining gap is time. A caller may well read the same path again after the operator has changed the file, and the temporary folder's helper offers both ways in which that happens: write() keeps the inode, and replace() renames a new file over the name. A new test reads "first\n", then "rewritten\n" after a write in place, then "replaced\n" after a rename, all under a limit of 16 bytes. The inode must equal the first one after the rewrite and differ from it after the rename. The difference is reliable, because the new file exists beside the old one until the rename, so the two cannot share a number.

That test passes the same optional to all three reads on purpose. It pins down that an earlier description is overwritten and not kept, which separate variables would not show. I do not extend this to a failing open after a successful read. The words "left empty" can be read as assuming that the optional was empty on entry, and a test should not settle that question in passing.

All of this should hold with the function as it stands, since each expectation follows from the declared contract or from how stat() and rename() behave. The checks on content and messages stay as they are. The opening comment of the file speaks only of bytes and messages, so it should also mention the description.

@@ -1,5 +1,5 @@
 // A whole file read under a limit: the bytes of a regular file, and for anything else the message
-// that names the path and the cause.
+// that names the path and the cause; and what the system tells of the file that was opened.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,17 @@
 namespace {
 
 using quenlor::readWholeFile;
+
+// `described` is of the very file now at `path`, with its type, permissions and size.
+void expectDescribes(const std::optional<struct stat>& described, const std::string& path) {
+  struct stat onDisk {};
+  ASSERT_EQ(::stat(path.c_str(), &onDisk), 0);
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->st_dev, onDisk.st_dev);
+  EXPECT_EQ(described->st_ino, onDisk.st_ino);
+  EXPECT_EQ(described->st_mode, onDisk.st_mode);
+  EXPECT_EQ(described->st_size, onDisk.st_size);
+}
 
 TEST(ReadWholeFile, ARegularFileUpToTheLimit) {
   const quenlor::testing::TempFolder folder;
@@ -54,11 +65,7 @@
       EXPECT_EQ(read.error().message, path + ": " + c.tooLarge);
     }
     // The file it opened, whether its bytes were taken or refused.
-    struct stat onDisk {};
-    ASSERT_EQ(::stat(path.c_str(), &onDisk), 0);
-    ASSERT_TRUE(described);
-    EXPECT_EQ(described->st_ino, onDisk.st_ino);
-    EXPECT_EQ(described->st_size, onDisk.st_size);
+    ASSERT_NO_FATAL_FAILURE(expectDescribes(described, path));
   }
 }
 
@@ -73,6 +80,40 @@
   auto cut = readWholeFile(status, 64);
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().message, status + ": larger than 64 bytes");
+  // The description keeps the size the system told, not the count of bytes read.
+  for (const std::size_t limit : {std::size_t{64}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit));
+    std::optional<struct stat> described;
+    EXPECT_EQ(readWholeFile(status, limit, &described).ok(), limit > 64);
+    ASSERT_TRUE(described);
+    EXPECT_TRUE(S_ISREG(described->st_mode));
+    EXPECT_EQ(described->st_size, 0);
+  }
+}
+
+// The description follows the path: the same file when it is rewritten in place, another one when a
+// new file is renamed over it. What an earlier read described is overwritten.
+TEST(ReadWholeFile, DescribesTheFileAtThePathAtEachRead) {
+  const quenlor::testing::TempFolder folder;
+  const std::string path = folder.write("file", "first\n");
+  std::optional<struct stat> described;
+  ASSERT_TRUE(readWholeFile(path, 16, &described).ok());
+  ASSERT_NO_FATAL_FAILURE(expectDescribes(described, path));
+  const ino_t first = described->st_ino;
+
+  folder.write("file", "rewritten\n");
+  auto rewritten = readWholeFile(path, 16, &described);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
+  EXPECT_EQ(*rewritten, "rewritten\n");
+  ASSERT_NO_FATAL_FAILURE(expectDescribes(described, path));
+  EXPECT_EQ(described->st_ino, first);
+
+  folder.replace("file", "replaced\n");
+  auto replaced = readWholeFile(path, 16, &described);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ(*replaced, "replaced\n");
+  ASSERT_NO_FATAL_FAILURE(expectDescribes(described, path));
+  EXPECT_NE(described->st_ino, first);
 }
 
 TEST(ReadWholeFile, WhatIsNotARegularFileIsRefusedNamingIt) {
@@ -84,16 +125,16 @@
   struct Case {
     std::string path;
     std::string message;
-    bool described;  // whether the file was opened and described
+    mode_t type;  // the S_IFMT part of the mode described; 0: not opened, so nothing is described
   };
   const std::vector<Case> cases = {
       // A FIFO without a writer: the open must not wait for one.
-      {fifo, fifo + ": not a regular file", true},
-      {"/dev/zero", "/dev/zero: not a regular file", true},
-      {folder.path(), folder.path() + ": not a regular file", true},
-      {loop, "open " + loop + ": too many levels of symbolic links", false},
-      {folder / "missing", "open " + folder / "missing" + ": no such file or directory", false},
-      {folder / "missing/below", "open " + folder / "missing/below" + ": no such file or directory", false},
+      {fifo, fifo + ": not a regular file", S_IFIFO},
+      {"/dev/zero", "/dev/zero: not a regular file", S_IFCHR},
+      {folder.path(), folder.path() + ": not a regular file", S_IFDIR},
+      {loop, "open " + loop + ": too many levels of symbolic links", 0},
+      {folder / "missing", "open " + folder / "missing" + ": no such file or directory", 0},
+      {folder / "missing/below", "open " + folder / "missing/below" + ": no such file or directory", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -102,7 +143,10 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, quenlor::ErrorKind::config);
     EXPECT_EQ(read.error().message, c.message);
-    EXPECT_EQ(described.has_value(), c.described);
+    EXPECT_EQ(described ? described->st_mode & S_IFMT : 0, c.type);
+    if (described) {
+      expectDescribes(described, c.path);
+    }
   }
 }
 
